Opening a table whose definition uses expressions gives a wrong schema on servers that support them. When the server marks a column's default as generated, text and binary columns take the expression's source as their value, so `DEFAULT (uuid())` becomes the literal text `uuid()`. An index part that is an expression is recorded as a column with an empty name.

A default that is a simple quoted text should be read as that text, and a hex constant on a binary column should still give its bytes. Any other expression on those columns should mean no known default. Indexes containing an expression part should be left out of the table's indexes, because they cannot identify rows by column values.

The table's definition is read from SHOW COLUMNS and SHOW INDEX, and both readers assume that what the server prints is plain data: a default is a value, and an index part is a column. Recent MySQL servers break both assumptions. A column may have an expression as its default, and an index may contain an expression among its parts. The two cases share one cause, so I treat them together.

For defaults, `read_columns` takes the cell before the last as `def` and never looks at the last one, which is Extra. For an expression the server puts the source text in Default and the word `DEFAULT_GENERATED` in Extra. Without that word, `uuid()` as an expression and `uuid()` as a literal string look the same, so the `VT_BSTR` branch stores whatever it gets.

Take a varchar column declared `DEFAULT (uuid())`. Default is `uuid()` and Extra is `DEFAULT_GENERATED`. Today `d.default_value` becomes the six-character text `uuid()`, and anything that later fills in or rewrites the default would treat it as real data. With the change the marker is seen, the text is not a quoted literal, and `default_value` is cleared.

Binary columns fail in a less obvious way. They go to the general branch, where `from_wstring` reads a byte string as hex, and that conversion counts a non-hex digit as 0 instead of throwing. The catch block therefore gives no protection. An expression such as `random_bytes(16)` is sixteen characters long, an even number, so it turns into eight meaningless bytes. An expression of odd length happens to give an empty value. Clearing the default explicitly removes that dependence on the length of the source text.

I don't want to discard every expression, though. MySQL allows defaults on TEXT columns only in expression form, so `DEFAULT ('new')` is the normal way to write a constant there. The server prints it with a character set introducer and escaped quotes, as `_utf8mb4\'new\'`. Today that whole string becomes the default. The new reader strips the introducer and the quotes and returns `new`, which is what the author of the table meant.

That reader is deliberately strict. It accepts no introducer or one of the three utf8 names, requires a closing quote in the same form as the opening one, and refuses a literal whose text holds a quote or a backslash. Such characters are probably escaped more than once in the printed form, and a wrong guess would bring back the fault I am removing. A refused literal is handled like any other expression, so the column gets no default. The strictness also rejects calls such as `concat(...)`, because the text before their first quote is not an introducer.

Hex constants need the same care on the binary side. `DEFAULT (0x6162)` is marked as an expression too, yet its printed form `0x6162` is exactly what `from_wstring` understands, and it gives the bytes 61 and 62. I check for that shape and let it continue to the general branch, so a default that is read correctly today keeps its value.

For numeric columns I leave the route alone. A constant such as `5` still parses, while `(rand() * 10)` throws, is traced and is cleared by the existing catch block. Only the comment there needs to mention that expressions arrive too. The date branch also stays ahead of the new checks, because MySQL marks `CURRENT_TIMESTAMP` itself with `DEFAULT_GENERATED`. Testing the marker first would lose the `dw_reserved` value of 9 that the branch sets for it.

One consequence needs stating. A varchar column declared `DEFAULT (5)` prints `5` with the marker, and today that gives the text `5`. Under the new rule it gives no default, because only quoted text counts as a text constant. I could try to recognise numbers as well, but the server's conversion of a number to text has its own rules, and having no known default is safer than a near match.

For indexes, `read_indexes` takes Column_name from column 4 and ignores whether it is NULL. `cell` can already report that through its third argument, so no other result column is needed. For a unique key on `a` and `lower(b)`, two rows arrive: one names `a`, the other has NULL. Today the index ends up with the fields `a` and an empty string. An index on an expression alone ends up with just the empty string.

Leaving out only the expression part would be worse. A unique index reduced to `a` would claim that `a` identifies a row, which is false, and an update or delete through that key could touch several rows. Marking the reduced index as not unique would describe an index the server does not have. So I leave out the whole index. Row updates by key rely on the primary or unique key among the table's indexes, and `add_index` keeps track of that key, so an unusable index never offered to it cannot be chosen ahead of a usable one.

That decision forces a change of order. The present loop calls `add_index` at the first row of a key and appends later columns to the stored index, but an expression may be the second or third part. By then the index is already registered and possibly tracked as the key. I therefore gather the rows by key name first and register the indexes after the loop. Keys keep the order of their first row and columns keep the order of their rows, so an ordinary table gets the same indexes as now. The grouping compares key names exactly, which suffices because the server repeats the same name on every row of a key.

On servers that do not write the marker, `expression` is false and defaults take the same branches as before. An ordinary index part always has a column name, so it takes the normal path as well. The helpers depend only on the record, the field descriptor and the index types already in use, which keeps them local to this source and leaves the class declaration untouched.

Tests should pin down the pairs that are easy to confuse. With the marker, `uuid()` on a varchar gives an empty default; without it, the same text stays a literal. `_utf8mb4\'new\'` on a TEXT column gives `new`, and the empty literal `_utf8mb4\'\'` gives an empty text, not an absent default. On a binary column `0x6162` keeps its two bytes and `random_bytes(16)` gives none. A marked `CURRENT_TIMESTAMP` on a datetime still sets 9. For indexes, a plain two-column key keeps both columns in order, and a unique key on `a` and `lower(b)` is absent while a unique key listed after it is still registered.

@@ -1,10 +1,18 @@
 // Construction of sql_table: reading the table's definition back from the
 // server (columns, indexes, foreign keys). Loading is in sql_table_load.cpp,
 // row update and delete in sql_table_update.cpp.
+//
+// A definition may hold expressions where older servers have values and
+// columns: a default that is an expression is kept only when it is a
+// constant, and an index over an expression is left out.
 #include "mysql/sql_table.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mysql/sql_database.h"
 #include "mysql/sql_engine.h"
@@ -29,6 +37,15 @@
 private:
     sql_engine* engine_;
     bool saved_;
+};
+
+// One key of SHOW INDEX, gathered from all its rows before it becomes an index.
+struct index_rows {
+    std::wstring key;
+    bool unique;
+    bool primary;
+    bool by_expression;  // a part of the key is an expression, not a column
+    std::vector<std::wstring> columns;
 };
 
 // A cell as text: empty for a missing cell or SQL NULL; `is_null` says which.
@@ -65,6 +82,38 @@
 bool ends_with(const std::wstring& text, const wchar_t* suffix) {
     const std::wstring s(suffix);
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// "0x" and whole bytes in hex digits, as a binary constant is printed.
+bool is_hex_literal(const std::wstring& text) {
+    return text.size() > 2 && text.size() % 2 == 0 && text.compare(0, 2, L"0x") == 0 &&
+           text.find_first_not_of(L"0123456789abcdefABCDEF", 2) == std::wstring::npos;
+}
+
+// The text of a default expression that is one quoted literal: _utf8mb4\'new\' gives "new". None
+// for any other expression, and for a literal with a quote or a backslash inside.
+std::optional<std::wstring> read_text_literal(const std::wstring& expression) {
+    const size_t quote = expression.find(L'\'');
+    if (quote == std::wstring::npos) return std::nullopt;
+    std::wstring introducer = expression.substr(0, quote);
+    // The server prints the quotes around the literal with a backslash before each.
+    const bool escaped = !introducer.empty() && introducer.back() == L'\\';
+    if (escaped) introducer.pop_back();
+    if (!introducer.empty() && introducer != L"_utf8" && introducer != L"_utf8mb3" && introducer != L"_utf8mb4")
+        return std::nullopt;
+    const std::wstring closing = escaped ? L"\\'" : L"'";
+    const size_t start = quote + 1;
+    if (expression.size() < start + closing.size() || !ends_with(expression, closing.c_str())) return std::nullopt;
+    const std::wstring text = expression.substr(start, expression.size() - closing.size() - start);
+    if (text.find_first_of(L"\\'") != std::wstring::npos) return std::nullopt;
+    return text;
+}
+
+// The index of a key whose parts are all columns.
+udb_index make_index(const index_rows& rows) {
+    udb_index result(rows.key, rows.unique, rows.primary, false, {rows.columns.front()});
+    for (size_t i = 1; i < rows.columns.size(); ++i) result.fields.push_back(rows.columns[i]);
+    return result;
 }
 
 }  // namespace
@@ -124,6 +173,9 @@
         bool no_default = false;
         const std::wstring def = cell(row, row->size() - 2, &no_default);
         tk_wlog(1, L"Got default value: %ls", def.c_str());
+        // "Extra", the last column, says when "Default" is the source of an expression and not a
+        // value.
+        const bool expression = cell(row, row->size() - 1).find(L"DEFAULT_GENERATED") != std::wstring::npos;
         // SQL NULL: the column has no default at all.
         if (no_default || (!d.b_not_null && def.empty())) continue;
         tk_log(1, "Default value's type: %08X", unsigned(d.vartype));
@@ -132,7 +184,8 @@
                 tk_log(1, "Skip empty def.values for date column");
                 d.b_not_null = false;
             } else if (tk_starts_with_no_case(def, L"CURRENT_TIMESTAMP")) {
-                // MariaDB writes current_timestamp(), MySQL CURRENT_TIMESTAMP.
+                // MariaDB writes current_timestamp(), MySQL CURRENT_TIMESTAMP. MySQL may mark it as
+                // an expression; it is the special default all the same.
                 tk_log(1, "Special processing for CURRENT_TIMESTAMP");
                 d.dw_reserved = 9;
             }
@@ -144,11 +197,25 @@
                 d.default_value = ole_variant(false);
             else if (tk_equal_no_case(def, L"b'1'"))
                 d.default_value = ole_variant(true);
+        } else if (expression && d.vartype == VT_BSTR) {
+            // A quoted text is a constant; the source of any other expression is not the value the
+            // server would store.
+            if (const std::optional<std::wstring> text = read_text_literal(def)) {
+                d.default_value = ole_variant(*text);
+            } else {
+                tk_wlog(1, L"Default of '%ls' is an expression, not kept", column.c_str());
+                d.default_value.clear();
+            }
+        } else if (expression && is_byte_string_vt(d.vartype) && !is_hex_literal(def)) {
+            // Read as hex, the source of an expression would give meaningless bytes, not an error.
+            tk_wlog(1, L"Default of '%ls' is an expression, not kept", column.c_str());
+            d.default_value.clear();
         } else if (d.vartype == VT_BSTR) {
             d.default_value = ole_variant(def);
         } else {
             // A default that does not parse as the column's type is logged and cleared rather than
-            // ending the table's opening.
+            // ending the table's opening; so is an expression on a numeric column, unless it is a
+            // plain number.
             try {
                 d.default_value.from_wstring(def, d.vartype);
             } catch (const std::exception& e) {
@@ -160,6 +227,7 @@
 }
 
 void sql_table::read_indexes() {
+    std::vector<index_rows> keys;  // in the order of their first rows
     std::unique_ptr<udb_recordset> rs = sdb_->query(L"SHOW INDEX FROM " + sql_engine::get_safe_name(name));
     if (!rs) return;
     for (; !rs->is_eof(); rs->next()) {
@@ -167,7 +235,9 @@
         // SHOW INDEX gives Non_unique in column 1, Key_name in column 2 and Column_name in column
         // 4.
         const std::wstring key = cell(row, 2);
-        const std::wstring column = cell(row, 4);
+        // Column_name is NULL for a key part that is an expression.
+        bool by_expression = false;
+        const std::wstring column = cell(row, 4, &by_expression);
         bool non_unique = true;
         // A missing or NULL Non_unique counts as not unique.
         if (row && row->size() > 1 && row->at(1) && !row->at(1)->is_null_or_empty())
@@ -176,11 +246,22 @@
         tk_wlog(1, L"Got index '%ls' (primary=%d, unique=%d)", key.c_str(), int(primary), int(!non_unique));
         // A key seen before gets the column appended, so a multi-column index collects its columns
         // in the order the rows arrive.
-        const int pos = indexes.find2(key);
-        if (pos < 0)
-            add_index(udb_index(key, !non_unique, primary, false, {column}));
+        auto pos = std::find_if(keys.begin(), keys.end(), [&key](const index_rows& k) { return k.key == key; });
+        if (pos == keys.end()) pos = keys.insert(keys.end(), index_rows{key, !non_unique, primary, false, {}});
+        if (by_expression)
+            pos->by_expression = true;
         else
-            indexes[size_t(pos)].fields.push_back(column);
+            pos->columns.push_back(column);
+    }
+    // Indexes are added only now: any row of a key may be the one with the expression, and add_index
+    // may take a unique index for the table's key at once.
+    for (const index_rows& k : keys) {
+        if (k.by_expression) {
+            // Its columns alone neither describe the index nor identify a row.
+            tk_wlog(1, L"Index '%ls' is over an expression, left out", k.key.c_str());
+            continue;
+        }
+        add_index(make_index(k));
     }
 }
 
